The save-slot screen's tests barely check that the three slots stay apart. Deleting is tried only on the first slot, with no other save present. Every used record also carries the same counters, so a summary taken from the wrong file would look right. Mixing up slots here would cost a player a save.

Please cover reading, a missing file, an unreadable record, deleting and starting for each of the three slots, with distinguishable records in the other two. The neighbours' files must be shown to survive. Keep the existing checks, and leave the screen itself unchanged.

The screen manages three files, and its most destructive operation is the delete. The present delete test writes `data/save1.dat`, opens the screen, chooses slot 0 and confirms. It then checks that `data/save1.dat` is 512 zero bytes and that the summary of slot 0 is cleared. It writes no other slot file, so it says nothing about what happens to the neighbours.

That leaves two plausible mistakes undetected. A delete that ignored the cursor and always rewrote the first file would pass, because the first slot is the only one the test deletes. A delete that cleared all three files would pass too, because the other two hold no used record in that test and nobody looks at them afterwards.

The cause is partly in `UsedRecord`. It takes a character and an in-use byte, but the counters are fixed: bytes 490 and 491 are always 1 and 2, byte 493 is always 7, and the year bytes are always 7 and 215. Two used records of the same character are therefore identical. If slot 2 were filled from the file of slot 1, a comparison of detections or year could not show it.

So the first thing I need is records that differ. I give `UsedRecord` a third parameter, a small `Counters` struct with the detections, incapacitations, targets destroyed and year. `SlotCounters` derives a distinct set from the slot index. Its values for slot 0 are 258, 7, 15 and 2007, exactly what the record holds today, and they are the default. Existing calls with one or two arguments therefore build the same 512 bytes as before, and the start test's expectation of 258 detections still holds.

The two-byte values deserve a concrete check. For slot 0, 258 is stored as 1 and 2, and 2007 as 7 and 215, matching the present literals. For slot 2 the detections are 2258, stored as 8 and 210, because 8 * 256 + 210 is 2258. A low byte above 127 is already exercised by the year's 215, so this asks nothing new of how the bytes are read. A `PutWord` helper does the split, so the byte order is stated once.

I vary only bytes whose meaning the present test already establishes. The targets destroyed are the sum of byte 300 and byte 360, so I keep 10 in the first and put the remainder in the second, which gives 5, 6 and 7. I leave the month, day, hour and minute out, because nothing in these tests fixes where the record keeps them, and guessing an offset would make a test that fails for the wrong reason.

For the per-slot checks I choose a parameterised fixture over a loop inside one test. Each case needs a fresh boot to the title and a fresh working directory, which the fixture's set-up provides per test and a loop would not. A failure then also names the slot in the test name. The file already uses `TEST_P` for the start routes, so this is its own idiom. The new fixture, `SaveSelectSlotTest`, derives from `SaveSelectTest` and takes the slot index as its parameter.

The delete test moves onto that fixture with all its checks: the answer starting on no, Down moving it to yes, the return to `kChooseSlot`, sound 30 playing, and the cleared file and summary. The difference is that all three files now hold used records, and the test ends by checking the other two files and their summaries. Take a delete that always wrote the first file. Today it passes. With the cursor on slot 2, `data/save3.dat` would still hold its record where zeros are expected, and `data/save1.dat` would be zeros where its record is expected, so the case fails twice.

Reading gets three additions. One test stores a different character in each slot and expects each summary to match its own file. For the third character I use in-use byte 3, the combination the start routes already pair with character 2, rather than inventing a record the game may not accept. The other two are per slot: a missing file is created empty between used neighbours, and a record with in-use byte 4 is marked unreadable in that slot alone while its file stays as it was. The existing mixed test stays, because it covers a missing, a used and an unreadable file together.

Starting also gets a case per slot. The existing start test writes its record to `data/save2.dat` only, and therefore only ever starts from slot 1. The new case starts from each slot with three used records present, and expects the briefing map, a `saveSlot` one above the index, and the detections of that slot: 258, 1258 or 2258. I use character 0 with in-use byte 1 here because that is the plain story route. I check only the neighbours' files after the start, since the requirement is about them and I would rather not claim anything about the chosen file.

The existing start test itself changes only in how it names the file and the empty record. Its routes, flags and expected states stay as they are. I considered adding neighbours there as well, but its subject is routing, and mixing a second concern into it would make a failure harder to read.

The test that answers no to the delete gains a used record in slot 2, while slot 1 stays missing because the second half of that test needs an empty slot. After the no, both used files must be unchanged. After the refused delete on slot 1, that file must still be an empty record and the other two must still be intact.

Repeating `testing_support::ReadFileBytes(File("data/save1.dat"))` for three slots would bury the tests in paths, so the fixture gets `WriteSlot` and `StoredSlot`, both built on a `SlotPath` that adds one to the index. That keeps the offset between slot index and file number in one place. I keep the literal 512 in `EmptyRecord` on purpose: the tests should pin the file's size independently of the constant that the program uses.

One limit is deliberate. I do not test what happens when the player picks an unreadable slot, although `SaveSelect` has a `kConfirmReplace` phase for it. The exact cursor positions in that dialogue still have to be checked against the implementation, and the question here is whether slots are kept apart. What these tests should pin down is that an operation on one slot reads and writes that slot, and that the other two files come through byte for byte.

@@ -2,8 +2,9 @@
  * Drives the save-slot screen through the game's own frame loop, starting from the title. Each
  * slot file is written as a raw 512-byte record, Z on the title's first entry opens the screen,
  * and keys are then pressed a frame at a time to move through its phases. The tests check what the
- * screen reads from each record, how deleting rewrites a file, that leaving frees its pictures,
- * and where starting from a slot sends the game. Every fixture case begins with SaveSelectTest's
+ * screen reads from each record, how deleting rewrites a file, that the slots beside the chosen
+ * one are left alone, that leaving frees its pictures, and where starting from a slot sends the
+ * game. Every fixture case begins with SaveSelectTest's
  * SetUp, which writes the screen's pictures and a tone before booting to the title.
  */
 #include "game/shell/save_select.h"
@@ -21,26 +22,45 @@
 using shell_test::GameRunTest;
 namespace key = platform::key;
 
-// A used save record of the given character with a few counters set.
-std::string UsedRecord(int character, int inUse = 1) {
+// The values of a used record that tell it from another one's.
+struct Counters {
+  int detections;
+  int incapacitations;
+  int targetsDestroyed;  // at least the 10 that every used record keeps at byte 300
+  int year;
+};
+
+// Counters of a slot's own, so that a summary taken from the wrong file shows.
+Counters SlotCounters(int slot) { return {258 + 1000 * slot, 7 + slot, 15 + slot, 2007 + slot}; }
+
+// Two-byte values are stored high byte first: 258 is 1 * 256 + 2.
+void PutWord(std::string& record, int at, int value) {
+  record[at] = static_cast<char>(value >> 8);
+  record[at + 1] = static_cast<char>(value & 255);
+}
+
+// The record of an empty slot.
+std::string EmptyRecord() { return std::string(512, '\0'); }
+
+// A used save record of the given character; the counters are the first slot's unless given.
+std::string UsedRecord(int character, int inUse = 1, const Counters& counters = SlotCounters(0)) {
   // Offsets are the ones the screen reads: byte 0 is in use, byte 10 the character and byte 12 the
   // difficulty. Setting byte 0 to 4 gives a record the screen reports as unreadable.
-  std::string r(512, '\0');
+  std::string r = EmptyRecord();
   r[0] = static_cast<char>(inUse);
   r[10] = static_cast<char>(character);
   r[12] = 1;
-  // Detections are read high byte first, so 1 * 256 + 2 = 258.
-  r[490] = 1;
-  r[491] = 2;  // 258 detections
-  r[493] = 7;
-  // The summary's targets destroyed is 15, the sum of the 10 here and the 5 at byte 360.
+  PutWord(r, 490, counters.detections);
+  r[493] = static_cast<char>(counters.incapacitations);
+  // The summary's targets destroyed is the sum of these two bytes.
   r[300] = 10;
-  r[360] = 5;
-  // The year is also two bytes, high byte first: 7 * 256 + 215 = 2007.
-  r[500] = 7;
-  r[501] = static_cast<char>(215);
+  r[360] = static_cast<char>(counters.targetsDestroyed - 10);
+  PutWord(r, 500, counters.year);
   return r;
 }
+
+// The path of a slot's file: slots count from 0, files from 1.
+std::string SlotPath(int slot) { return "data/save" + std::to_string(slot + 1) + ".dat"; }
 
 class SaveSelectTest : public GameRunTest {
  protected:
@@ -77,27 +97,96 @@
     while (game.shell.screenFade != word) Press(key::kDown);
     Press(key::kZ);
   }
+
+  void WriteSlot(int slot, const std::string& record) { WriteData(SlotPath(slot), record); }
+  std::string StoredSlot(int slot) { return testing_support::ReadFileBytes(File(SlotPath(slot))); }
+
+  // The slot shows as used, with these counters in its summary.
+  void ExpectCounters(int slot, const Counters& counters) {
+    const SaveSlotInfo& shown = screen().slot(slot);
+    EXPECT_TRUE(shown.Used()) << SlotPath(slot);
+    EXPECT_EQ(shown.detections, counters.detections) << SlotPath(slot);
+    EXPECT_EQ(shown.incapacitations, counters.incapacitations) << SlotPath(slot);
+    EXPECT_EQ(shown.targetsDestroyed, counters.targetsDestroyed) << SlotPath(slot);
+    EXPECT_EQ(shown.year, counters.year) << SlotPath(slot);
+  }
+};
+
+// One case for each slot, the parameter being its index. The other two slots hold used records of
+// the first character, each with its own counters, and have to come through unchanged.
+class SaveSelectSlotTest : public SaveSelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string RecordOf(int slot) { return UsedRecord(0, 1, SlotCounters(slot)); }
+
+  void WriteOtherSlots() {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      if (slot != GetParam()) WriteSlot(slot, RecordOf(slot));
+    }
+  }
+
+  void ExpectOtherFilesKept() {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      if (slot == GetParam()) continue;
+      EXPECT_EQ(StoredSlot(slot), RecordOf(slot)) << SlotPath(slot);
+    }
+  }
+
+  // The files and, while the screen is open, the summaries it shows.
+  void ExpectOtherSlotsKept() {
+    ExpectOtherFilesKept();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      if (slot != GetParam()) ExpectCounters(slot, SlotCounters(slot));
+    }
+  }
 };
 
 // A missing save1 is created as 512 zero bytes and shows as empty. A record whose in-use byte is 4
 // is marked unreadable, and its file is left as it was.
 TEST_F(SaveSelectTest, SlotsAreReadWithTheirSummaryAndMissingOnesMadeEmpty) {
-  WriteData("data/save2.dat", UsedRecord(1));
-  WriteData("data/save3.dat", UsedRecord(0, 4));
-  Enter();
-  const std::string made = testing_support::ReadFileBytes(File("data/save1.dat"));
-  EXPECT_EQ(made, std::string(512, '\0'));
+  WriteSlot(1, UsedRecord(1));
+  WriteSlot(2, UsedRecord(0, 4));
+  Enter();
+  EXPECT_EQ(StoredSlot(0), EmptyRecord());
   EXPECT_FALSE(screen().slot(0).Used());
-  const SaveSlotInfo& used = screen().slot(1);
-  EXPECT_TRUE(used.Used());
-  EXPECT_EQ(used.character, 1);
-  EXPECT_EQ(used.difficulty, 1);
-  EXPECT_EQ(used.detections, 258);
-  EXPECT_EQ(used.incapacitations, 7);
-  EXPECT_EQ(used.targetsDestroyed, 15);
-  EXPECT_EQ(used.year, 2007);
+  EXPECT_EQ(screen().slot(1).character, 1);
+  EXPECT_EQ(screen().slot(1).difficulty, 1);
+  ExpectCounters(1, {258, 7, 15, 2007});
   EXPECT_TRUE(screen().slot(2).unreadable) << "an in-use byte above 3 is none the game writes";
-  EXPECT_EQ(testing_support::ReadFileBytes(File("data/save3.dat")), UsedRecord(0, 4));
+  EXPECT_EQ(StoredSlot(2), UsedRecord(0, 4));
+}
+
+TEST_F(SaveSelectTest, EachSlotShowsTheRecordOfItsOwnFile) {
+  // The third character's record has 3 as its in-use byte, as in the start routes below.
+  const struct {
+    int inUse, character;
+  } kStored[kSaveSlotCount] = {{1, 0}, {1, 1}, {3, 2}};
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    WriteSlot(slot, UsedRecord(kStored[slot].character, kStored[slot].inUse, SlotCounters(slot)));
+  }
+  Enter();
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    EXPECT_EQ(screen().slot(slot).character, kStored[slot].character) << SlotPath(slot);
+    ExpectCounters(slot, SlotCounters(slot));
+  }
+}
+
+TEST_P(SaveSelectSlotTest, AMissingFileIsMadeEmptyBesideUsedSlots) {
+  WriteOtherSlots();
+  Enter();
+  EXPECT_EQ(StoredSlot(GetParam()), EmptyRecord());
+  EXPECT_FALSE(screen().slot(GetParam()).Used());
+  ExpectOtherSlotsKept();
+}
+
+TEST_P(SaveSelectSlotTest, AnUnreadableRecordMarksItsOwnSlotAlone) {
+  WriteOtherSlots();
+  WriteSlot(GetParam(), UsedRecord(0, 4));
+  Enter();
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    EXPECT_EQ(screen().slot(slot).unreadable, slot == GetParam()) << SlotPath(slot);
+  }
+  EXPECT_EQ(StoredSlot(GetParam()), UsedRecord(0, 4));
+  ExpectOtherSlotsKept();
 }
 
 // Hours are not padded but minutes are, so 6:02 keeps its zero while 23:59 needs none.
@@ -137,10 +226,11 @@
 
 // Word 1 on a used slot asks for confirmation. The answer cursor starts on 1, meaning no, and one
 // Down moves it to 0, meaning yes.
-TEST_F(SaveSelectTest, DeletingASlotWritesAWholeEmptyRecord) {
-  WriteData("data/save1.dat", UsedRecord(0));
-  Enter();
-  ChooseAction(0, 1);
+TEST_P(SaveSelectSlotTest, DeletingASlotWritesAWholeEmptyRecord) {
+  WriteOtherSlots();
+  WriteSlot(GetParam(), RecordOf(GetParam()));
+  Enter();
+  ChooseAction(GetParam(), 1);
   ASSERT_EQ(screen().phase(), SaveSelect::kConfirmDelete);
   EXPECT_EQ(game.shell.screenFade, 1) << "the answer starts on the action menu's row: no";
   Press(key::kDown);
@@ -149,28 +239,35 @@
   EXPECT_EQ(screen().phase(), SaveSelect::kChooseSlot);
   EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[30]), 1);
   // The whole file is rewritten as zeros, and the slot's summary in memory is cleared along with
-  // it.
-  EXPECT_EQ(testing_support::ReadFileBytes(File("data/save1.dat")), std::string(512, '\0'));
-  const SaveSlotInfo& slot = screen().slot(0);
+  // it. The other two slots keep both.
+  EXPECT_EQ(StoredSlot(GetParam()), EmptyRecord());
+  const SaveSlotInfo& slot = screen().slot(GetParam());
   EXPECT_FALSE(slot.Used());
   EXPECT_EQ(slot.detections, 0);
   EXPECT_EQ(slot.targetsDestroyed, 0);
+  ExpectOtherSlotsKept();
 }
 
 TEST_F(SaveSelectTest, NoToTheDeleteGoesBackToTheMenuAndDeleteOnAnEmptySlotDoesNothing) {
-  WriteData("data/save1.dat", UsedRecord(0));
+  const std::string third = UsedRecord(0, 1, SlotCounters(2));
+  WriteSlot(0, UsedRecord(0));
+  WriteSlot(2, third);
   Enter();
   ChooseAction(0, 1);
   // Confirming the default answer, no, returns to the action menu and leaves the file untouched.
   // Below, delete on the empty slot 1 stays in the action menu and asks nothing.
   Press(key::kZ);  // "いいえ"
   EXPECT_EQ(screen().phase(), SaveSelect::kActionMenu);
-  EXPECT_EQ(testing_support::ReadFileBytes(File("data/save1.dat")), UsedRecord(0));
+  EXPECT_EQ(StoredSlot(0), UsedRecord(0));
+  EXPECT_EQ(StoredSlot(2), third);
 
   Press(key::kX);
   ASSERT_EQ(screen().phase(), SaveSelect::kChooseSlot);
   ChooseAction(1, 1);
   EXPECT_EQ(screen().phase(), SaveSelect::kActionMenu);
+  EXPECT_EQ(StoredSlot(0), UsedRecord(0));
+  EXPECT_EQ(StoredSlot(1), EmptyRecord());
+  EXPECT_EQ(StoredSlot(2), third);
 }
 
 // One route of Start: the slot's in-use byte and character, the unlock flag at preferences byte
@@ -188,8 +285,8 @@
 TEST_P(SaveSelectStartTest, StartRoutesBySlotAndUnlocks) {
   const StartCase& c = GetParam();
   // An in-use value of 0 stands for an empty slot, written as an all-zero record.
-  const std::string stored = c.inUse != 0 ? UsedRecord(c.character, c.inUse) : std::string(512, '\0');
-  WriteData("data/save2.dat", stored);
+  const std::string stored = c.inUse != 0 ? UsedRecord(c.character, c.inUse) : EmptyRecord();
+  WriteSlot(1, stored);
   if (c.trial12 >= 0) {
     std::string trial(50, '\0');
     trial[12] = static_cast<char>(c.trial12);
@@ -211,7 +308,7 @@
   if (c.state == STATE_EVENT_ONLY || c.state == STATE_TRIAL_BONUS) {
     EXPECT_EQ(game.shell.character, 0);
     EXPECT_EQ(game.files.saveRecord[0], 1) << "the record image is filled";
-    EXPECT_EQ(testing_support::ReadFileBytes(File("data/save2.dat")), stored) << "the file is not written yet";
+    EXPECT_EQ(StoredSlot(1), stored) << "the file is not written yet";
     EXPECT_EQ(CheckMusicPlaying(), 0);
   }
   // Routes into a briefing load the stored save, so the character and the 258 detections come from
@@ -236,4 +333,23 @@
                       StartCase{"EmptySlotWithOneTrialFlag", 0, 0, false, 1, 0, STATE_EVENT_ONLY, kModeStory}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// The detections differ from slot to slot, so they show whose record the game goes on with.
+TEST_P(SaveSelectSlotTest, StartingLoadsTheChosenSlotsRecord) {
+  WriteOtherSlots();
+  WriteSlot(GetParam(), RecordOf(GetParam()));
+  Enter();
+  ChooseAction(GetParam(), 0);
+  EXPECT_EQ(screen().phase(), SaveSelect::kFadeToStart);
+  FramesWhileIn(STATE_SAVE_SELECT, 60);
+  EXPECT_EQ(game.shell.gameState, STATE_BRIEFING_MAP);
+  EXPECT_EQ(game.shell.saveSlot, GetParam() + 1);
+  EXPECT_EQ(game.shell.detections, SlotCounters(GetParam()).detections);
+  ExpectOtherFilesKept();
+}
+
+// Each case is named after the number in its slot's file name.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SaveSelectSlotTest, ::testing::Range(0, kSaveSlotCount),
+    [](const ::testing::TestParamInfo<int>& info) { return "Save" + std::to_string(info.param + 1); });
+
 }  // namespace
